Make decimal entries independent of the process's locale. Where the C library's strtof does the last step, as in the web build and in ConvertEntryThroughStrtof, a locale whose decimal separator is a comma makes every nonzero decimal entry within the range of reals come back as NotANumber, even a plain 5. ConvertEntry and ConvertEntryThroughStrtof should give the same value and status under any locale, with today's results in the C locale unchanged. Please rework the decimal conversion so that checking what was typed is separate from rounding it to a float.

The weak point is the text that ConvertDecimal hands to its reader. It checks the entry by its own rules, then builds a new string that starts with "0.", continues with the significant digits and ends with an exponent. ReadWithStrtof passes that string to std::strtof. The comment above it says the text is in the C locale's spelling, but strtof does not promise to read that spelling: it takes the decimal separator from the current LC_NUMERIC setting.

If the process has selected a locale with a comma, strtof reads the "0", stops at the point and leaves end there. The comparison of end with the end of the text then fails, and the reader returns DecimalRead::Bad. ConvertDecimal turns that into NotANumber on a line whose comment says it cannot happen. So the comment is wrong in exactly this situation, and the user is told that a valid number is not one.

The entry 5 shows how wide this is. Its digits are "5" and point is 1, so the text is "0.5e1". The point comes from the conversion itself and not from the user, so whole numbers fail just as 1.5 does. Zero escapes, because it returns before any text is built, and so do magnitudes that the two range checks settle on their own.

The from_chars path has no such problem, since std::from_chars ignores the locale. That makes the fault easy to miss: a desktop build can be right while a build that falls back to strtof is wrong. Whether anything in the program calls setlocale still has to be checked, but a library can do so too, and the conversion should not depend on it. The prepared arguments accept an entry only when its status is Ok, so a false NotANumber would probably reject them as well.

One remedy is to switch the locale to "C" around the strtof call. I reject it because setlocale changes state for the whole process and is unsafe with other threads, and the per-thread variants are not standard C++. Another is to ask localeconv for the separator and put it into the text. That works, but it adds a lookup and a possibly multi-byte string to solve a problem that the conversion creates for itself.

The better remedy is to write no decimal point at all. A value 0.DIGITS times ten to the power point equals the integer DIGITS times ten to the power point minus the number of digits. "15e-1" means exactly what "0.15e1" means, and neither strtof nor from_chars needs a separator to read it. I put this spelling in one small helper, SpellWithoutPoint, which both readers call, so the two libraries still get identical input.

That helper needs the digits and the point together, while today they are loose locals in the middle of ConvertDecimal. I therefore introduce a small struct, Decimal, that holds both, and a function, ScanDecimal, that fills it from the entry or returns false. ConvertDecimal is left with the range decisions, the sign and the status. This gives the requested separation, because the scan knows nothing about floats and the rounding knows nothing about what was typed.

With the struct in place, the scan can normalise as it goes. A zero that arrives before any kept digit is not stored; if it stands behind the point, it lowers d.point by one. Any other digit is appended, and raises d.point if the point has not been seen yet. Trailing zeros are erased at the end. This replaces the int_digits count and the search for the first nonzero digit, and leading zeros no longer take up space in the string.

Take 0.0050 as an example. Today digits becomes "00050", int_digits is 1, first is 3, and point comes out as -2, so the text is "0.5e-2". In the new scan the zero before the point changes nothing, the two zeros behind it bring d.point to -2, and "50" is trimmed to "5". The helper subtracts one digit from -2 and writes "5e-3", which is the same number. For 1.5 the text changes from "0.15e1" to "15e-1"; under a comma locale the old text gives NotANumber through strtof and the new one gives 1.5.

An empty digit string now means zero, so the scan has to remember separately whether it saw any digit. That is the purpose of seen_digit: "." and "e5" must still be refused, while "0" and "000" must be accepted. The erase call is safe for zero as well, because find_last_not_of returns npos on an empty string, and npos plus one wraps to position 0. ConvertDecimal then returns a zero with the entry's sign, so -0 stays negative zero.

The readers should also agree on what they report. from_chars uses result_out_of_range both for values that are too large and for values that are too small, and ConvertDecimal currently separates them by the sign of point. strtof already separates them by returning infinity or zero. Since each reader now receives the whole Decimal, ReadWithFromChars can make that decision itself, and the shared result becomes TooLarge, which has a single meaning.

The edges of the range must keep their results. 4E38 has point 39, which is not above 39, so it reaches the reader. It exceeds the largest float, and both readers return TooLarge, which becomes Overflow as before. 1E-46 has point -45 and reaches the reader too. It lies below half the smallest denormal, so strtof gives zero and from_chars reports out of range, which the reader turns into zero. The limits 39 and -46 keep their meaning because d.point is the same quantity as the old point.

Rounding is unaffected, because the new text denotes exactly the same decimal value and each library still rounds it once. A long mantissa now gets an exponent that is offset by its digit count, for instance a large negative one for a fraction with hundreds of digits. That is ordinary input for both functions, and both must read the number as a whole rather than judge the exponent alone.

A test should select a comma locale where the machine has one, skip itself otherwise, and restore the previous locale afterwards. Under that locale, 5, 1.5, -0.0050 and 1E-3 should give the same status and bits from both public functions as they do in the C locale. Without any locale change, the cases worth pinning are 4E38 as Overflow, 1E-46 as zero, -0 with its sign bit set, "." and "e5" as NotANumber, and a fraction with several hundred digits that comes out identically from both functions.

@@ -43,47 +43,76 @@
   return Value(static_cast<float>(negative ? -as_int16 : as_int16));
 }
 
-enum class DecimalRead { Ok, OutOfRange, Bad };
-using DecimalReader = DecimalRead (*)(const std::string& text, float& v);
+// A decimal without its sign: 0.DIGITS * 10^point. The digits neither start
+// nor end with a zero; there are none at all when the value is zero.
+struct Decimal {
+  std::string digits;
+  long point = 0;
+};
+
+// Digits and an exponent only, "15e-1" for 1.5. A decimal point is left out
+// because strtof expects the current locale's one, which may be a comma.
+std::string SpellWithoutPoint(const Decimal& d) {
+  std::string text = d.digits;
+  text += 'e';
+  text += std::to_string(d.point - static_cast<long>(d.digits.size()));
+  return text;
+}
+
+// A reader rounds a nonzero decimal to the nearest float, once. What is too
+// small for a float is Ok and zero.
+enum class DecimalRead { Ok, TooLarge, Bad };
+using DecimalReader = DecimalRead (*)(const Decimal& d, float& v);
 
 #if defined(__cpp_lib_to_chars)
-DecimalRead ReadWithFromChars(const std::string& text, float& v) {
+DecimalRead ReadWithFromChars(const Decimal& d, float& v) {
+  const std::string text = SpellWithoutPoint(d);
   const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (result.ec == std::errc::result_out_of_range) return DecimalRead::OutOfRange;
+  if (result.ec == std::errc::result_out_of_range) {
+    // The same error stands for both ends of the range.
+    if (d.point > 0) return DecimalRead::TooLarge;
+    v = 0;
+    return DecimalRead::Ok;
+  }
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return DecimalRead::Bad;
   return DecimalRead::Ok;
 }
 #endif
 
-// The text is always "0.DIGITSeEXPONENT" in the C locale's spelling, which
-// strtof reads with the same single rounding. It gives an infinity above the
-// largest real and zero below half the smallest denormal.
-DecimalRead ReadWithStrtof(const std::string& text, float& v) {
+// strtof reads the same text with the same single rounding. It gives an
+// infinity above the largest real and zero below half the smallest denormal.
+DecimalRead ReadWithStrtof(const Decimal& d, float& v) {
+  const std::string text = SpellWithoutPoint(d);
   char* end = nullptr;
   v = std::strtof(text.c_str(), &end);
   if (end != text.c_str() + text.size()) return DecimalRead::Bad;
-  if (std::isinf(v)) return DecimalRead::OutOfRange;
+  if (std::isinf(v)) return DecimalRead::TooLarge;
   return DecimalRead::Ok;
 }
 
 // Digits with an optional point, then an optional exponent (E or D, sign,
-// digits). Rounded once, straight to 32 bits, as the C library's strtof does.
-EntryValue ConvertDecimal(std::string_view s, bool negative, DecimalReader read) {
-  std::string digits;   // every mantissa digit, point removed
-  long int_digits = 0;  // how many of them stand before the point
+// digits). False if s is anything else; d must come in fresh.
+bool ScanDecimal(std::string_view s, Decimal& d) {
   std::size_t i = 0;
+  bool seen_digit = false;
   bool seen_point = false;
   for (; i < s.size(); ++i) {
     if (IsDigit(s[i])) {
-      digits += s[i];
-      if (!seen_point) ++int_digits;
+      seen_digit = true;
+      if (s[i] == '0' && d.digits.empty()) {
+        // A leading zero is not kept; behind the point it counts as scale.
+        if (seen_point) --d.point;
+      } else {
+        d.digits += s[i];
+        if (!seen_point) ++d.point;
+      }
     } else if (s[i] == '.' && !seen_point) {
       seen_point = true;
     } else {
       break;
     }
   }
-  if (digits.empty()) return NotANumber();  // ".", "-", "e5"
+  if (!seen_digit) return false;  // ".", "-", "e5"
 
   // Exponents far beyond the range of reals are all alike; capping them keeps
   // the arithmetic below from overflowing on a long run of digits.
@@ -99,29 +128,28 @@
     }
     if (exp_negative) exponent = -exponent;
   }
-  if (i < s.size()) return NotANumber();
-
-  // |value| = 0.digits * 10^point after leading zeros are dropped.
-  std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return Value(negative ? -0.0f : 0.0f);
-  const std::size_t last = digits.find_last_not_of('0');
-  const long point = int_digits - static_cast<long>(first) + exponent;
+  if (i < s.size()) return false;
+
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  d.point += exponent;
+  return true;
+}
+
+// Rounded once, straight to 32 bits, by the reader.
+EntryValue ConvertDecimal(std::string_view s, bool negative, DecimalReader read) {
+  Decimal d;
+  if (!ScanDecimal(s, d)) return NotANumber();
+  if (d.digits.empty()) return Value(negative ? -0.0f : 0.0f);
   // 0.1E40 is above the largest real; below 1E-46 everything rounds to zero.
-  if (point > 39) return Overflow();
-  if (point < -46) return Value(negative ? -0.0f : 0.0f);
-
-  std::string text = "0.";
-  text.append(digits, first, last - first + 1);
-  text += 'e';
-  text += std::to_string(point);
+  if (d.point > 39) return Overflow();
+  if (d.point < -46) return Value(negative ? -0.0f : 0.0f);
+
   float v = 0;
-  switch (read(text, v)) {
-    case DecimalRead::OutOfRange:
-      if (point > 0) return Overflow();
-      v = 0;
-      break;
+  switch (read(d, v)) {
+    case DecimalRead::TooLarge:
+      return Overflow();
     case DecimalRead::Bad:
-      return NotANumber();  // cannot happen: the text was checked above
+      return NotANumber();  // cannot happen: the scan let only digits through
     case DecimalRead::Ok:
       break;
   }
@@ -156,7 +184,7 @@
 }  // namespace
 
 // The web build's C++ library cannot read floats with from_chars; there the
-// C library's strtof does it.
+// C library's strtof does it. The locale has no say in either.
 EntryValue ConvertEntry(std::string_view text) {
 #if defined(__cpp_lib_to_chars)
   return ConvertEntryWith(text, ReadWithFromChars);
